Live playback, watch mode and the offline render each carry their own copy of the same start-up: window, screen, size report, shader mode, copy-shader check, rendering objects. Each must also remember to call the shutdown by hand at its end. A step added to one copy is easily missed in the others, and a return placed before the shutdown call would skip it. Please give the three kinds of run one shared start-up and a shutdown that follows however the function returns. Window behaviour, log messages, exit codes and the order of the steps should stay as they are.

The three functions that run the program, playLive, runWatch and renderOffline, each build the same things in the same order. They get a PlayerWindow, call createScreen, keep the Vulkan drivers mapped under the address sanitizer, call reportClampedSize, decideBinaryShaders and requireCopyProgram, and then make a Renderers. The blocks in playLive and runWatch are identical to the character. The one in renderOffline differs only in that its PlayerWindow stays empty and createScreen receives nullptr.

The order inside that block matters, and nothing enforces it across the copies. requireCopyProgram reads useBinaryShaders, so it has to come after decideBinaryShaders. Renderers must also wait for that decision, because the rendering objects are meant to be made once the shader mode is known. The sanitizer step needs a live device, so it belongs after createScreen. Anyone adding a step today has to find the right position three times, and a forgotten copy still compiles and fails only in one kind of run.

The shutdown is already a single function, shutDown, but it depends on being called. Each run passes it the same three locals, renderers, screen and window, right before its final return. A return placed anywhere between the start-up and that call would leave the caches, the Device and SDL as they are. This probably explains why the runs carry variables such as status and refused down to the end instead of returning where the outcome is known.

I put both halves into one class, RunSetup, in the anonymous namespace where shutDown stands now. Its constructor performs the start-up and its destructor performs the shutdown, with the same calls in the same sequence. Each run declares one RunSetup where its start-up block is, and the explicit shutDown call at its end goes away.

The only real difference between the runs is whether they want a window, so that is the constructor's second parameter. I prefer a small enum, Display with IfAny and Never, to a bool, because RunSetup::Display::Never at the call says what the comment "never a window" says today. With IfAny the constructor calls openPlayerWindow, which may still return a PlayerWindow without a window when no display exists. With Never, window_ keeps its default null pointer, so createScreen receives the same null pointer that renderOffline passes literally now.

A smaller alternative would be a helper function that returns the screen and the renderers, with shutDown kept as it is. That would merge the start-up copies but leave the shutdown as something each run has to remember, which is half of the problem. It would also have to hand back three values, since shutDown takes the window, the screen and the renderers. An object that owns all three is the simpler shape.

The destructor must not rely on the default destruction of members. The caches have to be emptied after the Renderers go and before the Screen, because the Screen takes the Device with it when it created it. The destructor therefore resets renderers_ explicitly, then clears the mesh, shader, texture and LWO caches, deletes the screen, sets gScreen to null, closes the window, resets the fatal error handler and calls SDL_Quit. By the time the members are destroyed, renderers_ is already empty, so nothing is deleted twice.

The Player is the other lifetime to respect, since it works on the screen. In all three runs it lives in an inner block that closes before the function's end, so it is gone before a RunSetup declared above that block is destroyed. I keep those blocks, and I leave releaseGpu, freeAudio and destroyProject where they are. They belong to the Player, and the offline render has the profile to stop first. The comment on the class states that it has to be declared before the Player, because that order is now the rule a future run must follow.

There is one small shift in timing. In playLive the return value is now computed before the shutdown instead of after it. The expression reads refused, complete and frameCounter. The first two are locals, and frameCounter is a global frame count that the shutdown calls probably have no reason to touch, though this is worth a quick check. In runWatch and renderOffline the returned status is a plain int copied before the destructor runs, so the result there cannot change.

Take an offline run with --at 5 and a frame rate of 60. Today renderOffline makes an empty PlayerWindow, passes nullptr to createScreen, and calls shutDown before it returns status. With RunSetup and Display::Never, window_.window is null, createScreen gets that null pointer, and the same shutdown steps run as the function returns. If status is 1 because the render failed, the caller gets 1 in both cases, and closePlayerWindow still receives a PlayerWindow that holds no window.

Now take live playback where refused is true because a strict run found an unusable file. Today shutDown runs and then the function returns 1. Afterwards the function reaches return 1 and the destructor runs on the way out, so the exit code and the set of steps are the same. With refused false, complete false and frameCounter 0 the result is 1, and with complete true it is 0, under both forms. What improves is the hypothetical third case: a new return 1 written just after the start-up skips shutDown under the present code, whereas with the object in scope it cannot.

runWatch needs the window after the start-up too, because its loop probably uses the SDL window for the title. RunSetup therefore offers window() as a const reference to the PlayerWindow, and runWatch binds it to a local called window, so code written against window.window keeps compiling. All three runs likewise keep a local Screen pointer named screen, taken from screen(), which leaves the code below the start-up untouched. Copying a RunSetup is deleted, since two owners would delete the same Screen twice.

Some paths stay outside the object. If requireCopyProgram cannot load the copy shader it calls fatalError, which is meant to end the process, and the constructor does not try to handle that, just as the present blocks do not. If the constructor itself threw, the destructor would not run, which again matches today, where an exception during start-up would not reach shutDown either.

The runs are in an anonymous namespace, so a test has to go through runZarvo. It should pin the exit codes of an offline render that succeeds and of a strict playback that is refused, and then check that gScreen is null and shaderCacheSize() is 0 once runZarvo has returned. Running it twice in the same process would be a good addition: a screen left behind by the first run would show up as the "screen already created" warning in the second. The sanitizer build is worth running as well, because that step now exists in one place only.

@@ -190,19 +190,55 @@
 
 constexpr const char* kVersion = "zarvo 1.1";
 
-// The shutdown after a run: the caches in their fixed order, all before the Device goes.
-void shutDown(std::unique_ptr<Renderers>& renderers, Screen* screen, PlayerWindow& window) {
-  renderers.reset();
-  clearMeshCache();
-  clearShaderCache();
-  clearTextureCache();
-  clearLwoCache();
-  delete screen;
-  gScreen = nullptr;
-  closePlayerWindow(window);
-  setFatalErrorHandler(nullptr);
-  SDL_Quit();
-}
+// What every run stands on: the window (when the run wants one and a display exists), the
+// screen with its Device, and the rendering objects. Start-up and shutdown each have one
+// order, kept here for live playback, the author's loop and the offline render alike.
+// Declare it before the run's Player, which must be gone before the Device goes.
+class RunSetup {
+ public:
+  enum class Display {
+    IfAny,  // a window when a display exists, else offscreen
+    Never,  // always offscreen
+  };
+
+  RunSetup(const Settings& settings, Display display) {
+    if (display == Display::IfAny) window_ = openPlayerWindow(settings);
+    screen_ = createScreen(window_.window, settings);
+#if defined(__SANITIZE_ADDRESS__)
+    keepVulkanDriversMapped();
+#endif
+    reportClampedSize(settings, *screen_);
+    // Decided before the first program loads: the copy check and the renderers go by it.
+    decideBinaryShaders();
+    requireCopyProgram(screen_->device);
+    renderers_ = std::make_unique<Renderers>(screen_);
+  }
+
+  // The shutdown after a run: the caches in their fixed order, all before the Device goes.
+  ~RunSetup() {
+    renderers_.reset();
+    clearMeshCache();
+    clearShaderCache();
+    clearTextureCache();
+    clearLwoCache();
+    delete screen_;
+    gScreen = nullptr;
+    closePlayerWindow(window_);
+    setFatalErrorHandler(nullptr);
+    SDL_Quit();
+  }
+
+  RunSetup(const RunSetup&) = delete;
+  RunSetup& operator=(const RunSetup&) = delete;
+
+  Screen* screen() const { return screen_; }
+  const PlayerWindow& window() const { return window_; }
+
+ private:
+  PlayerWindow window_;
+  Screen* screen_ = nullptr;
+  std::unique_ptr<Renderers> renderers_;
+};
 
 // The line that ends a --strict run whose production asked for files it could not use.
 std::string strictFailure(const Player& player) {
@@ -221,15 +257,8 @@
   // Dumped frames are 1/60 s apart, and so are the real-time clock's steps between them.
   setOfflineClock(framedumpSetting != 0 ? 60 : 0);
 
-  PlayerWindow window = openPlayerWindow(settings);
-  Screen* screen = createScreen(window.window, settings);
-#if defined(__SANITIZE_ADDRESS__)
-  keepVulkanDriversMapped();
-#endif
-  reportClampedSize(settings, *screen);
-  decideBinaryShaders();
-  requireCopyProgram(screen->device);
-  auto renderers = std::make_unique<Renderers>(screen);
+  RunSetup setup(settings, RunSetup::Display::IfAny);
+  Screen* screen = setup.screen();
 
   bool complete = false;
   bool refused = false;
@@ -262,7 +291,6 @@
     }
   }
 
-  shutDown(renderers, screen, window);
   if (refused) return 1;
   // A production file that could not be used, of which nothing was shown, is a failed run
   // (the reason is in the log); a complete production that ends at once is not.
@@ -283,15 +311,9 @@
   framedumpSetting = 0;
   setOfflineClock(0);
 
-  PlayerWindow window = openPlayerWindow(settings);
-  Screen* screen = createScreen(window.window, settings);
-#if defined(__SANITIZE_ADDRESS__)
-  keepVulkanDriversMapped();
-#endif
-  reportClampedSize(settings, *screen);
-  decideBinaryShaders();
-  requireCopyProgram(screen->device);
-  auto renderers = std::make_unique<Renderers>(screen);
+  RunSetup setup(settings, RunSetup::Display::IfAny);
+  const PlayerWindow& window = setup.window();
+  Screen* screen = setup.screen();
 
   int status = 0;
   {
@@ -349,7 +371,6 @@
     player.freeAudio();
     player.destroyProject();
   }
-  shutDown(renderers, screen, window);
   return status;
 }
 
@@ -427,15 +448,8 @@
   std::signal(SIGINT, stopRendering);
   std::signal(SIGTERM, stopRendering);
 
-  PlayerWindow window;  // never a window
-  Screen* screen = createScreen(nullptr, settings);
-#if defined(__SANITIZE_ADDRESS__)
-  keepVulkanDriversMapped();
-#endif
-  reportClampedSize(settings, *screen);
-  decideBinaryShaders();
-  requireCopyProgram(screen->device);
-  auto renderers = std::make_unique<Renderers>(screen);
+  RunSetup setup(settings, RunSetup::Display::Never);
+  Screen* screen = setup.screen();
 
   int status = 0;
   {
@@ -573,7 +587,6 @@
     player.freeAudio();
     player.destroyProject();
   }
-  shutDown(renderers, screen, window);
   return status;
 }
 
